SetValue writes CRLF whenever it adds a line or ends an unended last line, even if the settings file uses LF or lone CR throughout. One saved setting therefore leaves a file with mixed line ends, which shows up as noise in version control and in some editors.

A line end that SetValue writes should match the nearest one before it in the file, so an LF file stays LF and a CR file stays CR. Where no earlier line end exists, as in a new file, CRLF should still be written. Existing line ends must stay untouched.

Reading and writing disagree about line ends today. The comment on kLineEnd says that reading accepts CR, LF or CRLF, but that new lines are written with CRLF. SetValue follows that literally: each of its three writing paths appends kLineEnd, whatever the bytes already contain. The result still parses, so nothing breaks at once, but a file that was consistently LF stops being so after the first added key.

Take the bytes "[Port]\nName=COM1\n" and a call that sets Baud to 9600 under Port. The present lines insert "Baud=9600\r\n" after the Name line, so the file ends up with two LF lines and one CRLF line. With the new lines the inserted text is "Baud=9600\n". If the same file lacks its final LF and Name is set to COM2, the present lines write "Name=COM2\r\n" after a header that ends in LF, whereas the new lines write "Name=COM2\n".

I choose the line end by looking backwards from the place where the text goes. A helper takes the bytes and a position, finds the last CR or LF before that position and returns the terminator it belongs to. The alternative is to count all terminators and use the most common one. That needs a scan of the whole file and a rule for ties, and in a file that is already mixed it could still put a line end next to neighbours that use another one. The nearest earlier terminator gives the same answer in a consistent file and a sensible local answer in a mixed one.

The helper works on bytes and not on the line table. Line is a private type of IniFile, so a function in the anonymous namespace cannot simply name it, and a new member would need a declaration in the header. The bytes are enough: a final CR is a lone CR, and a final LF is half of a CRLF exactly when a CR stands directly before it. The helper returns views of constants and not of m_bytes, so the result does not depend on a buffer that Splice is about to change.

The position differs between the three paths. A new section goes at the end of the file, so the search starts from m_bytes.size(). A new key goes at line.next, so the terminator of the line it follows is found first, and if that line has none, an earlier line supplies it. A replaced last line without a terminator is searched from line.begin, because only the lines before it can say what the file uses. When one of the first two paths also has to finish an unended line, it uses the same line end there as for the lines that follow.

The fallback matters as much as the match. An empty file, or a file with one unended line such as "[Port]", contains no terminator to copy, so the helper returns kLineEnd and the output stays CRLF as it is now. A file that uses CRLF throughout also gets the same bytes as before. IniProfile.cpp sets several keys in a loop, and each call there sees the line ends left by the previous one, so a whole batch ends up uniform.

Lone CR needs one check, because a CR written directly before an existing LF would merge with it into a CRLF. That cannot happen here. The helper returns a lone CR for a new key only when the terminator found is a CR that is not followed by LF, so the byte at the insertion point is never an LF. The other two paths write at the end of the file, where nothing follows.

Tests should compare Bytes() exactly. They should add a key, add a section and replace an unended last line in an LF file, and repeat the added key with lone CR. An empty file and a single unended header should pin the CRLF fallback. A mixed file should show that a key inserted after an LF line gets LF even when a later line ends in CRLF. Any existing test that expects CRLF to be added to an LF file would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * change, so lookups work on offsets into the bytes and edits keep every untouched byte as it was.
  * Classify sorts each line into blank, section header, comment, key or other text, and records the
  * trimmed name and value ranges. Lookups take the first header, and the first key under it, whose
- * names match case-insensitively in Windows-1252. Edits splice new text into the bytes and then
- * reparse.
+ * names match case-insensitively in Windows-1252. Edits splice new text into the bytes, with the
+ * line end that the file uses just before that place, and then reparse.
  */
 #include "platform/IniFile.h"
 
@@ -14,8 +14,21 @@
 
 namespace {
 
-// New lines are written with CRLF. Reading accepts CR, LF or CRLF.
+// Reading accepts CR, LF or CRLF. New lines are written with CRLF when the file has no earlier line
+// end to follow. The two characters also serve as the set of bytes that end a line.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The line end for text written at pos: the nearest one before pos, so an LF file stays LF and a
+// mixed file follows the neighbouring line. The result never points into bytes, so it outlives
+// any change to them.
+std::string_view LineEndBefore(std::string_view bytes, std::size_t pos) {
+    const std::size_t last = bytes.substr(0, pos).find_last_of(kLineEnd);
+    if (last == std::string_view::npos) return kLineEnd;
+    if (bytes[last] == '\r') return "\r";
+    // An LF directly after a CR is the second half of a CRLF, as in Parse.
+    const bool crlf = last > 0 && bytes[last - 1] == '\r';
+    return crlf ? kLineEnd : std::string_view("\n");
+}
 
 // CR and LF are not blanks because they end a line before trimming sees them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
@@ -220,11 +233,12 @@
     const auto header = FindSection(section);
     if (!header) {
         std::string text;
+        const std::string_view lineEnd = LineEndBefore(m_bytes, m_bytes.size());
         // When the file's last line has no line end, it gets one first, so the new header starts
         // its own line.
-        if (!m_lines.empty() && m_lines.back().next == m_lines.back().end) text = kLineEnd;
-        text.append("[").append(section).append("]").append(kLineEnd);
-        text.append(key).append("=").append(value).append(kLineEnd);
+        if (!m_lines.empty() && m_lines.back().next == m_lines.back().end) text = lineEnd;
+        text.append("[").append(section).append("]").append(lineEnd);
+        text.append(key).append("=").append(value).append(lineEnd);
         Splice(m_bytes.size(), 0, text);
         return true;
     }
@@ -240,8 +254,8 @@
         // name=value. For example, "a = 1" set to 1 keeps its spaces and returns false.
         if (RawValue(line) == value || old == text) return false;
         // The replacement covers the line without its terminator, so an existing line end stays.
-        // Only a last line without one gets one.
-        if (line.next == line.end) text.append(kLineEnd);
+        // Only a last line without one gets one, and the lines before it decide which.
+        if (line.next == line.end) text.append(LineEndBefore(m_bytes, line.begin));
         // The key keeps its stored spelling from Name(line), not the requested one.
         Splice(line.begin, line.end - line.begin, text);
         return true;
@@ -257,9 +271,11 @@
     }
     const Line line = m_lines[after];
     std::string text;
+    // The new key ends like the line it follows, or like an earlier one if that line is unended.
+    const std::string_view lineEnd = LineEndBefore(m_bytes, line.next);
     // A line without a terminator is the file's last, so a line end goes in front of the new key.
-    if (line.next == line.end) text = kLineEnd;
-    text.append(key).append("=").append(value).append(kLineEnd);
+    if (line.next == line.end) text = lineEnd;
+    text.append(key).append("=").append(value).append(lineEnd);
     Splice(line.next, 0, text);
     return true;
 }
